The format text and the written file are mostly tested apart. WAV and Ogg Vorbis files are decoded, but their text is only checked for being empty. The MP3 cases decode a single constant bit rate and never look at the text, so a text that misstates a file could pass.

Compare the text with the decoded file for WAV, Ogg Vorbis, WMA and MP3. Cover the constant bit rates MP3 knows at each sample rate, and some it must replace by the nearest. Also check that refused Ogg settings cannot be opened, and that switching formats writes the one set last.

FormatString makes a promise to people, and a written file keeps or breaks it. The present tests mostly look at these two sides separately. In the WAV loop, the decoded rate, channels, bits and length are compared with the loop variables, while the text is only asked whether it is empty. The Ogg loop does the same with rate, channels and bit rate. A writer that produced a correct 48000 Hz file and described it as 44100 Hz would pass both loops.

The WMA loop already does better. It assembles the beginning of the text from decoded.rate, decoded.channels and decoded.bitRate and asks whether FormatString starts with it. That is the right direction for the comparison, because the expected words come from the file and not from the arguments of the setter. I want the same comparison for the other three formats.

MP3 has the thinnest coverage. One constant bit rate file is decoded, 96 kb/s mono at 32000 Hz, and after it come files with a variable bit rate. Neither case reads FormatString. Yet MP3 is the format where the text has the most to say, because the bit rates that exist depend on the sample rate, and a request for any other one is answered with the nearest.

I could copy the chained arg calls of the WMA loop into each test, but then the layout of the text would be spelled out many times. All four formats share the same opening: a name, the rate in Hz, and Mono or Stereo. So I put that part into one fixture function, textOf, which takes the name, the decoded file and whatever follows. The WMA check uses it as well and keeps its startsWith, since that text goes on after the bit rate.

Another way would be to parse FormatString with a regular expression and compare the numbers. That checks less, because the words between the numbers would go unread, and it puts more logic into the test. Building the whole text and comparing it exactly is simpler, and gtest prints both strings when they differ.

Take the WAV row of 48000 Hz, two channels and 3 bits. Under the present lines the text has to be non-empty, and the file has to decode to 48000, 2 and 3. Under the new lines the text must also equal "WAV, 48000 Hz, Stereo, 3 bits IMA ADPCM", with the three numbers taken from the decoder. For 8 and 16 bits the ending is PCM, which agrees with WavSettings, where those two depths are PCM and 2 to 5 are IMA ADPCM.

In the Ogg loop, the rows that are written now have to match "about N kb/s", with N from the decoded bit rate. The refused rows are skipped silently today. NCTAudioFile says that the two openings report failure by a negative Status, and recipeOf is documented to raise for a format that can't be written. So a refused row should also fail in OpenWrite, and I check that before moving on. The limit to multiples of 32 stays for the rows that are encoded, so the number counted in possible is unaffected.

The quality cases behind that loop check only the frame count. A quality of 0 or 1000 should read as quality 0 or quality 10, as the scale of 0 to 1000 is shown divided by 100. I add this to the existing frame check. I also write one file with limits of 96 and 160 kb/s around 128, so that a managed stream is encoded and its text compared with the decoded rate and channels.

For MP3, the bit rates to try should come from codecs::mp3BitRates and not from a table typed into the test. Mp3Encoder.h is already included here, and the function returns exactly the rates that a given sample rate knows. An empty list would make the loop pass without doing anything, so I require it to be non-empty for each of the nine sample rates. Both channel counts are written, and the text must agree with the decoded file down to the bit rate.

The replaced bit rates need a case of their own. With 44100 Hz and a request for 144 kb/s, the neighbours 128 and 160 are equally far away, and nearestMp3BitRate is documented to take the lower one. The text should therefore contain "128 kb/s CBR (the nearest to 144 kb/s)". I state that one as a literal, so that the tie does not rest only on the same function the encoder probably uses. The loop tries 8, 144 and 320 at each rate and expects the remark in brackets exactly where the taken rate differs from the wanted one.

The sound for the MP3 files is 30,000 frames at 44100 Hz, the length that theMp3OptionsReachTheFile already uses. At 8000 Hz that is still about 5,442 frames, which gives a decoder several MP3 frames to recognise. I don't check the length of these files. Very low bit rates may leave too little room for the header that carries gapless information, so an exact count there would test something else.

With a variable bit rate I don't compare the whole MP3 text. The strict minimum is switched on in that test, and I have no certain wording for the lower end of the range under that setting. The beginning built from the decoded file and the words "VBR, quality 0" are safe to expect, and together they tie the text to the file as far as the file itself can tell.

The last gap concerns one writer that changes its format. Mp3Options keeps its own settings and tells the writer about each one as it is set, which makes MP3 the format again. So after a WAV file, setting only the channel count to 1 should bring MP3 back with the 192 kb/s chosen earlier. An impossible WAV format should then empty the text and make OpenWrite fail, and selecting WMA profile 39 should leave the writer usable again.

The nine sample rates are now needed in three loops, so they get one name, CompressedRates, and the Ogg loop uses it with the same values as before. The opening comment mentions textOf, because a reader meets it in most of the tests. No existing expectation is dropped: the frame counts, the decoded values and the check for emptiness all remain. The price is more encoding, a few hundred short MP3 files, which I consider acceptable for a table this central to the MP3 output.

@@ -1,7 +1,8 @@
 /*
  * Checks the writing side of AudioFile. FormatString must describe the chosen MP3, WAV, Ogg Vorbis
  * or WMA output, and stay empty when nothing or an impossible format is chosen. Files written with
- * each setting must decode to the rate, channels, bit depth or bit rate the text promises. written
+ * each setting must decode to the rate, channels, bit depth or bit rate the text promises. textOf
+ * builds the text anew from what the decoder found, so that the two can be compared. written
  * opens the folder's file "a", feeds the sound as 44100 Hz stereo, closes the file and decodes it.
  * So each call replaces the previous file and reflects the format the writer holds at that moment.
  */
@@ -18,6 +19,9 @@
 
 using audiofile::AudioFile;
 using testkit::failureOf;
+
+/// The sample rates, in hertz, that are tried with MP3 and with Ogg Vorbis.
+constexpr int CompressedRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
 class OutputFormatTest : public ::testing::Test
 {
@@ -35,6 +39,17 @@
         writer.WriteSamples({sound.begin(), sound.end()});
         writer.CloseFile();
         return testkit::decodeFile(target);
+    }
+
+    /// The text that suits a file by the decoder's account: the format's name, the rate and the
+    /// channels that were found, and behind them `rest`.
+    static QString textOf(const QString &name, const testkit::Decoded &decoded, const QString &rest)
+    {
+        return QStringLiteral("%1, %2 Hz, %3, %4")
+            .arg(name)
+            .arg(decoded.rate)
+            .arg(decoded.channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo"))
+            .arg(rest);
     }
 
     Folder folder;
@@ -112,6 +127,10 @@
                 EXPECT_EQ(decoded.rate, rate);
                 EXPECT_EQ(decoded.channels, channels);
                 EXPECT_EQ(decoded.bitsPerCode, bits);
+                const QString coding = bits < 8 ? QStringLiteral("IMA ADPCM") : QStringLiteral("PCM");
+                EXPECT_EQ(writer.FormatString(),
+                          textOf(QStringLiteral("WAV"), decoded,
+                                 QStringLiteral("%1 bits %2").arg(decoded.bitsPerCode).arg(coding)));
                 // 8000 frames at 44100 Hz last about 0.181 seconds, and the file may differ by one
                 // frame at its own rate.
                 EXPECT_NEAR(decoded.seconds, 8000.0 / 44100, 1.0 / rate);
@@ -124,7 +143,7 @@
 {
     const auto sound = testkit::music(44100, 2, 6000);
     int possible = 0;
-    for (const int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
+    for (const int rate : CompressedRates) {
         for (const int bitRate : {8, 16, 24, 32, 48, 56, 64, 96, 112, 128, 160, 192, 224, 256, 320}) {
             for (const int channels : {1, 2}) {
                 SCOPED_TRACE(testing::Message() << rate << " Hz, " << bitRate << " kb/s, " << channels);
@@ -133,14 +152,23 @@
                 // and bit rate.
                 EXPECT_EQ(writer.FormatString().isEmpty(),
                           !writer.CheckOGGFormat(rate, channels, bitRate, 0, 0));
+                // What is refused can't be opened for writing either.
+                if (writer.FormatString().isEmpty()) {
+                    writer.OpenWrite(folder.path(QStringLiteral("a")));
+                    EXPECT_LT(writer.Status(), 0);
+                    continue;
+                }
                 // Only multiples of 32, 9 of the 15 bit rates, are written and decoded.
-                if (writer.FormatString().isEmpty() || bitRate % 32 != 0)
+                if (bitRate % 32 != 0)
                     continue;
                 ++possible;
                 const auto decoded = written(sound);
                 EXPECT_EQ(decoded.rate, rate);
                 EXPECT_EQ(decoded.channels, channels);
                 EXPECT_EQ(decoded.bitRate, bitRate * 1000);
+                EXPECT_EQ(writer.FormatString(),
+                          textOf(QStringLiteral("OGG Vorbis"), decoded,
+                                 QStringLiteral("about %1 kb/s").arg(decoded.bitRate / 1000)));
             }
         }
     }
@@ -152,8 +180,19 @@
     // Qualities 0 and 1000 must both keep all 6000 frames.
     for (const qint16 quality : {0, 1000}) {
         writer.SetOGGFormat(44100, 2, 128, 0, 0, quality);
-        EXPECT_EQ(written(sound).frames(), 6000);
-    }
+        const auto decoded = written(sound);
+        EXPECT_EQ(decoded.frames(), 6000);
+        // The text shows the quality divided by 100, so 0 and 10 here.
+        EXPECT_EQ(writer.FormatString(), textOf(QStringLiteral("OGG Vorbis"), decoded,
+                                                QStringLiteral("VBR, quality %1").arg(quality / 100)));
+    }
+    // A stream that is held within limits is written, too.
+    writer.SetOGGFormat(44100, 2, 128, 96, 160);
+    const auto limited = written(sound);
+    EXPECT_EQ(limited.rate, 44100);
+    EXPECT_EQ(limited.channels, 2);
+    EXPECT_EQ(writer.FormatString(), textOf(QStringLiteral("OGG Vorbis"), limited,
+                                            QStringLiteral("96 to 160 kb/s VBR, about 128 kb/s")));
 }
 
 TEST_F(OutputFormatTest, eachWmaProfileIsWrittenAsItsTextSays)
@@ -172,10 +211,7 @@
         EXPECT_EQ(decoded.channels, wanted.channels);
         EXPECT_EQ(decoded.bitRate, wanted.bitRate * 1000);
         EXPECT_TRUE(writer.FormatString().startsWith(
-            QStringLiteral("WMA, %1 Hz, %2, %3 kb/s")
-                .arg(decoded.rate)
-                .arg(decoded.channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo"))
-                .arg(decoded.bitRate / 1000)));
+            textOf(QStringLiteral("WMA"), decoded, QStringLiteral("%1 kb/s").arg(decoded.bitRate / 1000))));
     }
     // Numbers outside the profiles, 0 and 52 here, raise InvalidCall when selected.
     EXPECT_EQ(failureOf([&] { writer.SelectWMAProfile(0); }), RunTimeFailure::InvalidCall);
@@ -194,6 +230,8 @@
     EXPECT_EQ(mono.rate, 32000);
     EXPECT_EQ(mono.channels, 1);
     EXPECT_EQ(mono.bitRate, 96'000);
+    EXPECT_EQ(writer.FormatString(),
+              textOf(QStringLiteral("MP3"), mono, QStringLiteral("96 kb/s CBR")));
     mp3.setChannelCount(2);
     mp3.setConstantBitRate(false);
     mp3.setVBRQuality(0);
@@ -201,7 +239,12 @@
     mp3.setStrictMinBitRate(true);
     // 30,000 frames at 44100 Hz become 30,000 × 32000 / 44100, about 21,768.7, so 21,769 frames at
     // the 32000 Hz still set.
-    EXPECT_EQ(written(sound).frames(), 21'769);
+    const auto stereo = written(sound);
+    EXPECT_EQ(stereo.frames(), 21'769);
+    EXPECT_EQ(stereo.channels, 2);
+    // The file tells its rate and channels, which begin the text; the quality only the text tells.
+    EXPECT_TRUE(writer.FormatString().startsWith(textOf(QStringLiteral("MP3"), stereo, QString())));
+    EXPECT_TRUE(writer.FormatString().contains(QStringLiteral("VBR, quality 0")));
     // With the VBR header on, its Xing marker lies within the first 100 bytes; with it off, the
     // marker appears nowhere in the file.
     EXPECT_TRUE(folder.content(QStringLiteral("a")).left(100).contains("Xing"));
@@ -214,4 +257,83 @@
     EXPECT_EQ(failureOf([&] { mp3.setCBRQuality(10); }), RunTimeFailure::InvalidCall);
 }
 
+TEST_F(OutputFormatTest, eachMp3BitRateIsWrittenAsItsTextSays)
+{
+    const auto sound = testkit::music(44100, 2, 30'000);
+    NCTMP3Options &mp3 = writer.MP3Options();
+    for (const int rate : CompressedRates) {
+        // Without any bit rates the loop below would check nothing.
+        EXPECT_FALSE(codecs::mp3BitRates(rate).empty()) << rate;
+        for (const int bitRate : codecs::mp3BitRates(rate)) {
+            for (const int channels : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << bitRate << " kb/s, " << channels);
+                mp3.setSampleRate(rate);
+                mp3.setChannelCount(channels);
+                mp3.setCBRBitRate(bitRate);
+                const auto decoded = written(sound);
+                EXPECT_EQ(decoded.rate, rate);
+                EXPECT_EQ(decoded.channels, channels);
+                EXPECT_EQ(decoded.bitRate, bitRate * 1000);
+                EXPECT_EQ(writer.FormatString(),
+                          textOf(QStringLiteral("MP3"), decoded,
+                                 QStringLiteral("%1 kb/s CBR").arg(decoded.bitRate / 1000)));
+            }
+        }
+    }
+}
+
+TEST_F(OutputFormatTest, theNearestMp3BitRateIsWrittenAndNamed)
+{
+    const auto sound = testkit::music(44100, 2, 30'000);
+    NCTMP3Options &mp3 = writer.MP3Options();
+    for (const int rate : CompressedRates) {
+        for (const int wanted : {8, 144, 320}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << wanted << " kb/s");
+            mp3.setSampleRate(rate);
+            mp3.setCBRBitRate(wanted);
+            const int taken = codecs::nearestMp3BitRate(rate, wanted);
+            const auto decoded = written(sound);
+            EXPECT_EQ(decoded.bitRate, taken * 1000);
+            // The text names the wanted bit rate only where another one is taken.
+            QString rest = QStringLiteral("%1 kb/s CBR").arg(taken);
+            if (taken != wanted)
+                rest += QStringLiteral(" (the nearest to %1 kb/s)").arg(wanted);
+            EXPECT_EQ(writer.FormatString(), textOf(QStringLiteral("MP3"), decoded, rest));
+        }
+    }
+    // At 44100 Hz, 144 lies halfway between 128 and 160, and the lower one is taken.
+    mp3.setSampleRate(44100);
+    mp3.setCBRBitRate(144);
+    EXPECT_EQ(writer.FormatString(),
+              QStringLiteral("MP3, 44100 Hz, Stereo, 128 kb/s CBR (the nearest to 144 kb/s)"));
+}
+
+TEST_F(OutputFormatTest, theFormatSetLastIsTheOneWritten)
+{
+    const auto sound = testkit::chord(44100, 2, 30'000);
+    NCTMP3Options &mp3 = writer.MP3Options();
+    mp3.setCBRBitRate(192);
+    writer.SetWAVFormat(22050, 1, 16);
+    const auto wav = written(sound);
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(writer.FormatString(), textOf(QStringLiteral("WAV"), wav, QStringLiteral("16 bits PCM")));
+    // A single MP3 setting brings MP3 back, with the bit rate that was set before the WAV format.
+    mp3.setChannelCount(1);
+    const auto again = written(sound);
+    EXPECT_EQ(again.rate, 44100);
+    EXPECT_EQ(again.channels, 1);
+    EXPECT_EQ(again.bitRate, 192'000);
+    EXPECT_EQ(writer.FormatString(), textOf(QStringLiteral("MP3"), again, QStringLiteral("192 kb/s CBR")));
+    // An impossible format takes the place of the one before, too, until another one is set.
+    writer.SetWAVFormat(96000, 2, 4);
+    EXPECT_EQ(writer.FormatString(), QString());
+    writer.OpenWrite(folder.path(QStringLiteral("a")));
+    EXPECT_LT(writer.Status(), 0);
+    writer.SelectWMAProfile(39);
+    const auto wma = written(sound);
+    EXPECT_EQ(wma.codec, QStringLiteral("wmav2"));
+    EXPECT_EQ(writer.FormatString(),
+              textOf(QStringLiteral("WMA"), wma, QStringLiteral("128 kb/s CBR, profile 39")));
+}
+
 } // namespace
